Some of the part writer tests do not reach the case that their names or comments describe. The place-back test says it writes a component other than the first, but it writes component 1. The equal-names check passes a name that the checked definition texts do not hold. The write-failure check only fails early, at 1000 bytes. The renaming test promises to keep what follows, yet nothing follows the text. Make these tests exercise the cases they describe, including repeated texts in one block and late write failures, so that a regression there is caught.

These tests pass today, but four of them prove less than they say. The fault lies in the inputs they choose and not in the part writer, so I can fix it entirely in the test code. I want each test to set up the case it describes, and I want no existing guarantee to get weaker.

The place-back test is the clearest mistake. Its comment announces a second component, "moved, so the one written is not the first", and then `dmgetcmp(1, &c)` fetches component 1, which is the first one placed. Nothing moves the second component either, because `place` takes only a path and a mode. The writer is therefore handed a component whose pins most likely already start at record 0, so a writer that copied pin numbers without renumbering them could still look right.

I keep the pointer that the second `place` returns and write that component to `B\R0805`. Component records live in an array that stays put until the database ends, so the pointer survives the `dumpdb` call in between. I also assert that its first pin is above 0, since that is the condition that makes renumbering necessary. With two pins per component, component 1 probably holds pins 0 and 1 and the second component starts at pin 2, which the writer has to turn into 0.

Moving the second component for real would match the old comment, but I decide against it. The test compares the whole dump with one made by placing the written file twice, and a changed box could make that comparison fail for reasons unrelated to the writer. I correct the comment instead. The first component still gets written, to `C.PRT`, and the two files must agree from byte 320 on. The skipped 320 bytes are the text header, which carries the path and so differs by design.

The equal-names check has a similar gap. It calls `dmwrtprt` with `N.PRT` as both the old and the new name, while the text checked just above is `RES0805W`. A name that matches no text cannot be renamed whatever the writer does, so the check says nothing about how equal names are handled. With `RES0805W` as both names, the writer meets a matching text and still has to produce the same bytes.

The writer's contract says that it renames only when both names are given and they differ, so one name alone belongs in the same check. I pass `RES0805W` with a null new name, and then a null old name with `OTHER`. A writer that treated a null new name as an empty text would blank the definition's text, and the byte comparison with `N.PRT` would show it. Each call writes its own file, so the check does not also depend on overwriting.

The failure test limits the file to 1000 bytes. Records start at offset 2198, so that limit hits the layer table, before any record is stored. A writer that cleaned up after a header failure but left a partial file after a later one would still pass. I keep the limit of 1000 and add `DBOFFREC + 10`, which is 2208 and falls inside the component record, as well as one byte less than the full file size.

To know the full size I first write the same component without a limit and measure the result. Measuring is better than a literal, because the size follows the sample part. Each pass lifts the limit before it checks that `X.PRT` is absent, so the limit does not leak into the next pass. After the loop I write `X.PRT` with no limit and compare it with the whole file, which shows that a failed write does not spoil the next one.

The renaming test has the largest gap. Its comment speaks of two texts in one block with a line after them, but the expected block is an outline followed by a single text. When `R0805` becomes `A-MUCH-LONGER-NAME`, the text grows from 2 words to 5 at the very end of the elements, and no later element has to move. An implementation that renamed only the first match, or overwrote the words after it, would pass.

I build the silk block from the outline, the name, the text `10K`, the name again and a closing line. The part's second definition picture should be the silk one, since the test already takes the second item of the chain as silk. An assertion on the placed block, before any renaming, confirms it. The first rename then has to shift `10K` by 3 words and the closing line by 6 words. Going from the long name to `R` takes each name from 5 words to 1, so `10K` moves back by 4 words and the line by 8.

A small local function, `silkblk`, returns the expected block for a given name. The input and both expectations come from it, so they cannot drift apart, and the long outline literal appears once in the test. I leave `fixsamplepart` alone, because other tests probably depend on its exact contents. The existing check that the block still begins with the outline stays as it is, and I add a lookup of `10K` after the second rename to confirm that the text in between can still be found.

All the new expectations follow from the documented behaviour of `dmwrtprt`, `dmrendef`, `dmrenitm` and `dmfndtxt`, so I expect them to hold with the library as it stands. What I still have to check by running the suite is the late file limit, because I take `pftestfilelimit` to count bytes of the file being written. If it does, one byte short of the full size has to make the write fail.

@@ -85,11 +85,17 @@
   spit(dir / "A" / "R0805", fixwriteprt(fixbare(), richpart()));
   Cmprec* c = place("A\\R0805");
   ASSERT_NE(c, nullptr);
-  // A second component of the part, moved, so the one written is not the first.
-  ASSERT_NE(place("A\\R0805"), nullptr);
+  // The second component of the part is the one written: its pins do not
+  // start at record 0, so the writer has to renumber them.
+  Cmprec* second = place("A\\R0805");
+  ASSERT_NE(second, nullptr);
+  const int16_t pin = second->firstpin;
+  ASSERT_GT(pin, 0);
   const std::vector<std::string> orig = dumpdb();
-  ASSERT_EQ(dmgetcmp(1, &c), 0);
-  ASSERT_EQ(dmwrtprt(c, nullptr, nullptr, "B\\R0805"), 0);
+  ASSERT_EQ(dmwrtprt(second, nullptr, nullptr, "B\\R0805"), 0);
+  // The first component gives the same file but for the text header.
+  ASSERT_EQ(dmwrtprt(c, nullptr, nullptr, "C.PRT"), 0);
+  EXPECT_EQ(fixcmp(slurp(dir / "C.PRT"), slurp(dir / "B" / "R0805"), 320), -1);
   EXPECT_EQ(dumpdb(), orig);
   ASSERT_EQ(dmclrall(), 0);
   ASSERT_NE(place("B\\R0805"), nullptr);
@@ -120,9 +126,15 @@
   EXPECT_EQ(pics[0], before[0]);
   EXPECT_EQ(pics[1], pws(fixcat({fixelm(0x80a8, 0x0a00, {fixpt(0, 0), fixpt(160, 0), fixpt(160, 60), fixpt(0, 60), fixpt(0, 0)}),
                                  fixpetext(60, 70, fixplace(0, 50, 0), "RES0805W")})));
-  // Equal names rename nothing.
-  ASSERT_EQ(dmwrtprt(n, "N.PRT", "N.PRT", "M.PRT"), 0);
-  EXPECT_EQ(fixcmp(slurp(dir / "M.PRT"), slurp(dir / "N.PRT"), 320), -1);
+  // Equal names, or one name without the other, rename nothing, also when
+  // the definition holds the text.
+  const std::vector<uint8_t> named = slurp(dir / "N.PRT");
+  ASSERT_EQ(dmwrtprt(n, "RES0805W", "RES0805W", "M.PRT"), 0);
+  EXPECT_EQ(fixcmp(slurp(dir / "M.PRT"), named, 320), -1);
+  ASSERT_EQ(dmwrtprt(n, "RES0805W", nullptr, "L.PRT"), 0);
+  EXPECT_EQ(fixcmp(slurp(dir / "L.PRT"), named, 320), -1);
+  ASSERT_EQ(dmwrtprt(n, nullptr, "OTHER", "K.PRT"), 0);
+  EXPECT_EQ(fixcmp(slurp(dir / "K.PRT"), named, 320), -1);
 }
 
 TEST_F(Partwrt, RefusalsAndFailuresLeaveNoFile) {
@@ -142,21 +154,48 @@
   EXPECT_EQ(dmwrtprt(c, nullptr, nullptr, ""), -1);
   EXPECT_EQ(dmwrtprt(c, nullptr, nullptr, nullptr), -1);
   EXPECT_EQ(dmwrtprt(c, nullptr, nullptr, "NODIR\\X.PRT"), -1);
-  pftestfilelimit(1000);
-  EXPECT_EQ(dmwrtprt(c, nullptr, nullptr, "X.PRT"), -2);
-  pftestfilelimit(-1);
-  EXPECT_FALSE(fs::exists(dir / "X.PRT"));
+  // A write that fails in the layer table, in the component record and at
+  // the last byte of the file.
+  ASSERT_EQ(dmwrtprt(c, nullptr, nullptr, "WHOLE.PRT"), 0);
+  const std::vector<uint8_t> whole = slurp(dir / "WHOLE.PRT");
+  const int size = static_cast<int>(whole.size());
+  ASSERT_GT(size, DBOFFREC + 10);
+  for (const int limit : {1000, DBOFFREC + 10, size - 1}) {
+    pftestfilelimit(limit);
+    EXPECT_EQ(dmwrtprt(c, nullptr, nullptr, "X.PRT"), -2) << "limit " << limit;
+    pftestfilelimit(-1);
+    EXPECT_FALSE(fs::exists(dir / "X.PRT")) << "limit " << limit;
+  }
+  // Without a limit the same component is written whole again.
+  ASSERT_EQ(dmwrtprt(c, nullptr, nullptr, "X.PRT"), 0);
+  EXPECT_EQ(fixcmp(slurp(dir / "X.PRT"), whole, 320), -1);
 }
 
 // ---- texts of a definition's pictures ----------------------------------------
 
 TEST_F(Partwrt, RenamingGrowsAndShrinksTheBlockAndKeepsWhatFollows) {
-  spit(dir / "R0805", fixwriteprt(fixbare(), fixsamplepart()));
+  // The silk picture's one block: the outline, the name twice with another
+  // text between, a line after them.
+  const auto outline =
+      fixelm(0x80a8, 0x0a00, {fixpt(0, 0), fixpt(160, 0), fixpt(160, 60), fixpt(0, 60), fixpt(0, 0)});
+  const auto silkblk = [&outline](const std::string& name) {
+    const Fixword how = fixplace(0, 50, 0);
+    return fixcat({outline,
+                   fixpetext(60, 70, how, name),
+                   fixpetext(60, 50, how, "10K"),
+                   fixpetext(60, 30, how, name),
+                   fixelm(0x80a8, 0x0a00, {fixpt(20, 10), fixpt(140, 10)})});
+  };
+  Fixpart part = fixsamplepart();
+  part.defpics[1].blocks[0].elems = silkblk("R0805");
+  spit(dir / "R0805", fixwriteprt(fixbare(), part));
   Cmprec* c = place("R0805");
   ASSERT_NE(c, nullptr);
   const int16_t def = c->cmpdef;
-  const auto silk = pws(fixelm(0x80a8, 0x0a00, {fixpt(0, 0), fixpt(160, 0), fixpt(160, 60), fixpt(0, 60), fixpt(0, 0)}));
-  // Two texts in one block, a line after them.
+  const auto silk = pws(outline);
+  const auto placed = defpics(c, 9);
+  ASSERT_EQ(placed.size(), 2u);
+  ASSERT_EQ(placed[1], pws(silkblk("R0805")));
   Defrec* d = nullptr;
   ASSERT_EQ(dmgetdef(def, &d), 0);
   Picrec* it = nullptr;
@@ -165,15 +204,14 @@
   ASSERT_EQ(dmrendef(def, "R0805", "A-MUCH-LONGER-NAME"), 0);  // 2 words to 5
   auto pics = defpics(c, 9);
   ASSERT_EQ(pics.size(), 2u);
-  EXPECT_EQ(pics[1], pws(fixcat({fixelm(0x80a8, 0x0a00, {fixpt(0, 0), fixpt(160, 0), fixpt(160, 60), fixpt(0, 60), fixpt(0, 0)}),
-                                 fixpetext(60, 70, fixplace(0, 50, 0), "A-MUCH-LONGER-NAME")})));
+  EXPECT_EQ(pics[1], pws(silkblk("A-MUCH-LONGER-NAME")));
   EXPECT_EQ(dmfndtxt(def, "A-MUCH-LONGER-NAME"), 0);
   EXPECT_EQ(dmfndtxt(def, "R0805"), -1);
   EXPECT_EQ(dmfndtxt(def, "A-MUCH"), -1);  // whole texts only
   ASSERT_EQ(dmrenitm(silkitem, "A-MUCH-LONGER-NAME", "R"), 0);  // 5 words to 1
   pics = defpics(c, 9);
-  EXPECT_EQ(pics[1], pws(fixcat({fixelm(0x80a8, 0x0a00, {fixpt(0, 0), fixpt(160, 0), fixpt(160, 60), fixpt(0, 60), fixpt(0, 0)}),
-                                 fixpetext(60, 70, fixplace(0, 50, 0), "R")})));
+  EXPECT_EQ(pics[1], pws(silkblk("R")));
+  EXPECT_EQ(dmfndtxt(def, "10K"), 0);  // the text between is still found
   EXPECT_EQ(std::vector<Pelword>(pics[1].begin(), pics[1].begin() + static_cast<long>(silk.size())), silk);
   // A text that matches nothing changes nothing.
   ASSERT_EQ(dmrendef(def, "NONE", "OTHER"), 0);
